When the player confirms a controller mapping that leaves a required function without a button, the error only says that something is unbound. The player then has to search the list to find out what is missing, and X, Y and Z can be empty there without being the cause. The error should also name each function that still needs a button, under the names the bind prompt uses, or a short plain name where no text exists. The names should follow the order of the on-screen list. Which mappings are accepted or refused must not change.

When OnConfirmButtonPressed finds that ValidateBindingSetting returns false, it opens a confirmation dialog with the title from "_CONTROL_REMAP_ERROR" and the content from "_CONTROL_REMAP_ERROR_KEY_UNBINDED". Both are fixed texts, so the message is the same whichever function lacks a button and however many there are. The dialog then stays open with the edits kept, so that the player can bind what is lacking, but nothing says what that is.

The cause is that the check throws its knowledge away. ValidateBindingSetting walks ActiveController::mappingData and returns false at the first required entry that has "NONE" in both slots. At that moment it holds the code of the offending function, yet the caller receives a bare bool. It also stops at the first hit, so a second unbound function would not be known even if the first one were reported.

The check skips codes without "BTN_" and also BTN_X, BTN_Y and BTN_Z. A player who sees BTN_X empty can therefore suspect the wrong function, because that one is allowed to stay empty. Only the rule itself can tell the two cases apart, so the message has to be derived from the rule and not from what merely looks empty.

I want one place that knows the rule. NeedsButton holds the exemptions, HasButton decides whether an entry has a name in either slot, and UnboundFunctions collects the codes of the entries that fail. ValidateBindingSetting becomes the question whether that collection is empty. It keeps its signature and its answers, which matters because existing tests call it directly and expect both true and false.

The alternative is to leave the validation loop alone and write a second loop for the message. That is a smaller change, but the two loops could drift apart: if someone exempted another function in one of them, the dialog could refuse a table and then name nothing, or name a function that is not the reason. Changing the return type of ValidateBindingSetting would avoid this too, but it is a public member that tests rely on as a bool.

For the wording I reuse what the bind prompt does. OnBindButtonPressed takes the part of the code after the underscore and builds "_CONTROLS_FUNCTION_" plus that word, with "_REWIND_HEADER" for REWIND. I move this derivation into FunctionWord and FunctionKey and let the prompt call FunctionKey with activeButtonCode, from which the word is computed today as well. The prompt asks for the same key as before, and the error uses the names the player has already met there.

The error needs one thing that the prompt does not. The prompt opens for a code that a bind button passed in, whereas the mapping table may contain a required function that has no row, and such a function may well have no localized name. I have not checked what the localization manager returns for a missing key; it is probably either an empty string or the key itself. FunctionName treats both results as missing and falls back to the bare word, so BTN_START would at worst appear as START. I keep this fallback out of the prompt, so its title does not change.

The order deserves some thought. Table order is file order, and a custom mapping file need not match the order of the rows on screen. A player who reads the error and then goes down the list is better served by names in row order. RowOf gives the index of the row with a given code, or rows.size() when there is none, and a stable sort on that index puts functions without a row last, still in table order among themselves. A null row reference is skipped, so it cannot match any code.

Take a table in which BTN_A holds {"NONE", "NONE"}, BTN_B holds {"X"}, BTN_L holds {"NONE"} and BTN_X holds {"NONE"}. Today the loop returns false at BTN_A, and the content is just the general text. With the new code UnboundFunctions gives BTN_A and BTN_L: BTN_B has a name in its first slot, and BTN_X is exempt. If the row for BTN_A comes before the row for BTN_L, the content is the general text, a line break, and then the localized names of A and L separated by a comma and a space.

Now take the same table with BTN_A on {"NONE", "L1"} and BTN_L on {"Y"}. Today the loop finds no failing entry and returns true. Under the new code HasButton accepts BTN_A because of its second slot and BTN_L because of its first, so UnboundFunctions is empty and ValidateBindingSetting again returns true. BTN_X is still on {"NONE"}, which is accepted both before and after.

The general text stays at the start of the content, and the names go on a line below it. I avoid putting a placeholder into the localized string, since that would need every translation to change together with the code. The names are joined without colour markup, because I would first have to check that the content text of the confirmation dialog renders it the way the prompt title does. The title, the null confirm action and the UpperCenter anchor are passed as they are now.

Building the list costs one pass over the table and a sort of a few codes, each comparison scanning the rows. This happens only when a confirmation is refused, so there is no reason to cache anything. ValidateBindingSetting no longer stops at the first failure, but the table holds one entry per console function, so the longer walk does not matter.

A test should pin down the content of the error for a table with two required functions unbound: both names appear, and they follow row order even when the table lists them the other way round. A further case should leave X, Y or Z empty together with one required function and check that only the required one is named. A function without a row should come last, and one without a localized name should appear as its plain word.

I would also keep a case for the prompt, because its key now comes from a shared helper: "BTN_A-1" must still lead to "_CONTROLS_FUNCTION_A", and the REWIND code to "_REWIND_HEADER". The comment at the top of the file describes what confirming does, so it should say that a refused table is not saved and that the error names the functions to bind. The only new include is the algorithm header, for the stable sort.

@@ -3,12 +3,14 @@
  * activeButtonMappingIndex naming the entry and slot under capture. OnBindButtonPressed sets them,
  * turns the UI actions off and opens the prompt; GameInputController then reports a press through
  * ApplyNewControllerButton, which writes or swaps the names, repaints the rows and ends capture
- * mode. Confirming checks the table, passes it on to GameInputController and saves it, while
- * closing reloads it. A non-empty activeButtonCode marks a pending capture, so a path that ends
- * one and keeps the dialog has to clear it.
+ * mode. Confirming checks the table, passes it on to GameInputController and saves it; a table
+ * that leaves a required function without a button is not saved, and the error names the functions
+ * still to bind. Closing reloads the table. A non-empty activeButtonCode marks a pending capture,
+ * so a path that ends one and keeps the dialog has to clear it.
  */
 #include "input/DialogControllerMapping.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
@@ -60,6 +62,74 @@
     if (static_cast<int>(names.size()) <= slot)
         names.resize(static_cast<size_t>(slot) + 1, DialogControllerMapping::kNone);
     names[static_cast<size_t>(slot)] = name;
+}
+
+// The part of a function's code after the underscore: "BTN_A" gives "A". A code without an
+// underscore is taken whole.
+std::string FunctionWord(const std::string& code) {
+    const size_t underscore = code.find('_');
+    return underscore == std::string::npos ? code : code.substr(underscore + 1);
+}
+
+// The text key of a function's name: "BTN_A" leads to "_CONTROLS_FUNCTION_A". REWIND has a key of
+// its own.
+std::string FunctionKey(const std::string& code) {
+    const std::string word = FunctionWord(code);
+    return word == "REWIND" ? std::string("_REWIND_HEADER") : "_CONTROLS_FUNCTION_" + word;
+}
+
+// The name shown in the error of a refused table. The table may hold a function that no row
+// offers and that has no text either; such a one goes by the word of its code.
+std::string FunctionName(const std::string& code) {
+    const std::string key = FunctionKey(code);
+    const std::string name = L(key);
+    return name.empty() || name == key ? FunctionWord(code) : name;
+}
+
+// X, Y and Z may stay without a button; every other bindable function needs one.
+bool NeedsButton(const std::string& code) {
+    return IsBindable(code) && code != "BTN_X" && code != "BTN_Y" && code != "BTN_Z";
+}
+
+// One name in either slot is enough, so {"NONE", "L1"} passes. A lone {"NONE"} fails, because its
+// absent second slot reads as "NONE" too.
+bool HasButton(const std::vector<std::string>& names) {
+    return NameIn(names, 0) != DialogControllerMapping::kNone ||
+           NameIn(names, 1) != DialogControllerMapping::kNone;
+}
+
+// The codes of the functions that need a button and have none, in table order. The validation and
+// the error text both rest on this list, so they cannot disagree.
+std::vector<std::string> UnboundFunctions() {
+    std::vector<std::string> codes;
+    for (const auto& [code, names] : ActiveController::mappingData)
+        if (NeedsButton(code) && !HasButton(names)) codes.push_back(code);
+    return codes;
+}
+
+// The index of the row that shows `code`; the number of rows when none does.
+size_t RowOf(const std::vector<engine::Ref<ButtonMappingCell>>& rows, const std::string& code) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const ButtonMappingCell* cell = rows[row].get();
+        if (cell && cell->code == code) return row;
+    }
+    return rows.size();
+}
+
+// The names of the unbound functions, separated by commas. They follow the rows, so that the
+// player can go down the list with them; functions without a row come last, in table order.
+std::string UnboundFunctionNames(const std::vector<engine::Ref<ButtonMappingCell>>& rows) {
+    std::vector<std::string> codes = UnboundFunctions();
+    std::stable_sort(codes.begin(), codes.end(),
+                     [&rows](const std::string& a, const std::string& b) {
+                         return RowOf(rows, a) < RowOf(rows, b);
+                     });
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty()) text += ", ";
+        text += FunctionName(code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,12 +257,6 @@
     }
     EnableMappingMode("");
 
-    // The part after the underscore picks the text key: "BTN_A" leads to "_CONTROLS_FUNCTION_A".
-    // REWIND has a key of its own.
-    const size_t underscore = activeButtonCode.find('_');
-    const std::string word = underscore == std::string::npos
-                                 ? activeButtonCode
-                                 : activeButtonCode.substr(underscore + 1);
     auto* prompt =
         dynamic_cast<DialogButtonRecognition*>(Open(buttonRecognitionTemplate, kPromptData));
     dialogBtnRecognition = engine::Ref<DialogButtonRecognition>(prompt);
@@ -205,8 +269,7 @@
         if (auto* input = GameInputController::instance()) input->isEnableUpdate = true;
         return;
     }
-    const std::string function =
-        L(word == "REWIND" ? std::string("_REWIND_HEADER") : "_CONTROLS_FUNCTION_" + word);
+    const std::string function = L(FunctionKey(activeButtonCode));
     if (prompt->txtTitle)
         prompt->txtTitle->text = StringFormat(L("_CONTROL_REMAP_BIND_KEY"),
                                               "\n<color=yellow>\"" + function + "\"</color>");
@@ -275,20 +338,17 @@
 // ---- confirm, reset, close
 
 bool DialogControllerMapping::ValidateBindingSetting() const {
-    for (auto& [code, names] : ActiveController::mappingData) {
-        if (!IsBindable(code) || code == "BTN_X" || code == "BTN_Y" || code == "BTN_Z") continue;
-        // One name in either slot is enough, so {"NONE", "L1"} passes. A lone {"NONE"} fails,
-        // because its absent second slot reads as "NONE" too.
-        if (NameIn(names, 0) == kNone && NameIn(names, 1) == kNone) return false;
-    }
-    return true;
+    return UnboundFunctions().empty();
 }
 
 void DialogControllerMapping::OnConfirmButtonPressed() {
     if (!ValidateBindingSetting()) {
+        // The general text first, then the functions concerned on a line below it. An empty X, Y
+        // or Z is not named, as it is no reason for the refusal.
+        const std::string content =
+            L("_CONTROL_REMAP_ERROR_KEY_UNBINDED") + "\n" + UnboundFunctionNames(buttonMappingList);
         if (auto* gm = GameManager::instance())
-            gm->CreateConfirmationDialog("", L("_CONTROL_REMAP_ERROR"),
-                                         L("_CONTROL_REMAP_ERROR_KEY_UNBINDED"), nullptr,
+            gm->CreateConfirmationDialog("", L("_CONTROL_REMAP_ERROR"), content, nullptr,
                                          static_cast<int>(engine::TextAnchor::UpperCenter));
         // The dialog stays open with the edits kept, so the player can bind what is lacking.
         return;
